The role tests check the read-only access of a technician too narrowly. Of the five tables customers, connections, sessions, hour_blocks and invoices, a reader is refused an INSERT and an UPDATE on customers and a DELETE on sessions, and is shown to read customers. A wrong grant on another table would pass unnoticed. Please cover reading and all three kinds of write on all five tables. Also check that a login role reads these tables only once it is admitted, and that a change of access, in either direction, holds on a connection that is already open.

The test of the read-only technician sends three statements that the server has to refuse: an INSERT into customers, an UPDATE of customers and a DELETE from sessions. That is one statement of each kind, spread over two tables. PostgreSQL keeps rights per table and per kind of statement, so five tables and three kinds make fifteen separate rights, and twelve of them are untried for a reader.

A concrete mistake shows the gap. Suppose the set-up grants the readers UPDATE on invoices by accident. Under the present lines the three statements are still refused, because none of them touches invoices, and the test passes. Under the new lines `UPDATE invoices SET total_cents = 0` goes to the server, which lets it through with no row to change, and the test fails with that statement followed by " was allowed".

Reading has the same narrowness from the other side. The reader selects the name from customers and gets "Muster AG", which says nothing about the other four tables. I compare the row count the reader gets from each table with the count the owner gets. Here customers gives 1 for both and the other tables give 0. A zero is still a useful answer, since a missing SELECT right makes the query throw before any count comes back.

For the writes I keep the existing array and extend it to an INSERT and an UPDATE for each table. The DELETE needs only the table's name, so it comes from a loop over a small list of the five tables, and that list also serves the reading checks. Building the INSERT and UPDATE statements from the list would not work as simply, because each table has its own columns. Written out, they can also be read directly when one of them fails.

The INSERT statements for the four other tables name only a few columns. PostgreSQL checks the right on the table before it runs the insertion and looks at constraints, so an incomplete row is refused for the right and not for a missing value. If the right were wrongly granted, the insertion would either succeed or fail for some other reason. The first case hits `ADD_FAILURE`, and the second gives a kind other than `not_allowed`, so the test notices both.

The columns still have to exist and the literals still have to fit their types, because the server analyses a statement before it checks the rights. I therefore use columns that the statements of the technician with change access already name, and plain values such as 600 for minutes and 2025 for the year. For the same reason I leave `id` out of the UPDATE statements: an identity column can reject an assignment during analysis, which would hide the answer about the right.

The check of a refusal now sits inside the loop of one test. It compares the kind with `not_allowed` and wants the message to start with the server's name, the role and "das nicht: ". I need the same check for a role whose access changes, so it moves into the fixture as `expect_refused`, which takes the connection, the role and the statement. The expectations stay as strict as they are, including the `rfind` from position 0 that leaves the rest of the message open.

One weakness lies at the end of the reader test. The owner reads the name in row 0 of customers and expects "Muster AG". An INSERT that slipped through would put a second row there, and row 0 would most likely still be the old one. So I also expect the owner to count exactly 1 customer after all the refused statements.

The next gap is the login role that nobody has admitted. Such a role can be made on the server independently of the team, and `admit_technician` is what grants it a group. If the set-up ever granted a right to PUBLIC, every login role would read the team's customers, and a test that admits its roles first could not see that. The new test therefore connects before the admission and tries to count the rows of each of the five tables.

For this role I expect a `TeamError` and leave its kind open. Depending on how the set-up guards the database, the server may refuse the table, not find it for this role, or turn the connection away, and I do not want the test to decide between these. An expectation that loose could also be met by a broken connection or a mistyped table name. That is why the same connection object is then tried again after the role is admitted for reading, and every table must give 0 rows. The same five queries fail before the admission and succeed after it, so the admission makes the difference.

The last case is a change of access in both directions on one open connection. Going from changing to reading is already tried, but there the connection is opened after the second admission. A technician usually has the program running when the owner changes the access, so the open connection is the more telling case. PostgreSQL looks at the role's memberships for each statement and picks up a committed change, so no new login is needed.

The steps are simple to follow. A role admitted with `Access::read` gets false from `can_change`, and its UPDATE is refused. After `Access::change`, the same connection gets true, and `add_customer` succeeds, so the owner counts 1 customer. After `Access::read` again, the result is false, the UPDATE is refused once more, and the role still counts that 1 customer. The final count matters because taking the change group away must leave the role able to read.

I considered a fresh connection after each admission, which would be more cautious. It would lose the point of the test, though: a value of `can_change` remembered with the connection would then go unnoticed. The function takes only the connection and promises to tell whether its login role may change the data, so asking it again after each admission is a fair use.

The opening comment says that the role's connection is tried after the admission and that refusals name the server and the role. Neither statement covers the unadmitted role, so the comment has to mention both new situations and say that only the `TeamError` is expected there. No program code is involved. Everything the tests call is either declared in the team headers or belongs to the fixture, and the new expectations rest on those headers and on PostgreSQL's own rules for rights.

@@ -2,8 +2,10 @@
  * Checks which rights a login role has in a team database, by connecting as that role and sending
  * plain SQL, so that the server itself has to allow or refuse it. The owner's connection comes
  * first: it sets up the team and admits a role for reading or for changing, and then the role's
- * own connection is opened and tried. Refusals are expected as a TeamError with a German text that
- * names the server and the role. The last test turns to the role names themselves, which must be
+ * own connection is opened and tried. One test changes the access while that connection is open,
+ * another tries a role before it is admitted. Refusals for want of a right are expected as a
+ * TeamError with a German text that names the server and the role; for a role not admitted, only
+ * the TeamError is expected. The last test turns to the role names themselves, which must be
  * treated as data.
  */
 #include "core/team/connection.h"
@@ -16,6 +18,10 @@
 using testing_support::TeamDatabase;
 
 namespace {
+
+// The tables on which the rights are tried, one by one: the server keeps them for each table.
+constexpr const char* TABLES[] = {"customers", "connections", "sessions", "hour_blocks",
+                                  "invoices"};
 
 class TeamRolesTest : public ::testing::Test {
 protected:
@@ -37,6 +43,29 @@
                   "RETURNING id",
                   {name, "2025-03-01T09:00:00"})
             .integer(0, "id");
+    }
+
+    static std::int64_t rows_in(team::Connection& connection, const std::string& table) {
+        return connection.exec("SELECT count(*) AS n FROM " + table).integer(0, "n");
+    }
+
+    // Sends a statement for which the connection's login role lacks the right.
+    static void expect_refused(team::Connection& connection, const std::string& role,
+                               const std::string& statement) {
+        try {
+            connection.exec(statement);
+            ADD_FAILURE() << statement << " was allowed";
+        } catch (const team::TeamError& error) {
+            EXPECT_EQ(error.kind(), team::TeamError::Kind::not_allowed) << statement;
+            // rfind() with position 0 looks only at the beginning, so this means "starts with".
+            // The rest of the message is left open.
+            EXPECT_EQ(std::string(error.what())
+                          .rfind("Der Team-Server " + connection.server_name() + " erlaubt „" +
+                                     role + "“ das nicht: ",
+                                 0),
+                      0u)
+                << error.what();
+        }
     }
 
     std::unique_ptr<TeamDatabase> database;
@@ -91,6 +120,19 @@
                     {customer});
 }
 
+TEST_F(TeamRolesTest, ALoginRoleReadsTheTeamOnlyOnceItIsAdmitted) {
+    const std::string role = database->add_login_role("fremd");
+    team::Connection stranger(database->server(role));
+    for (const char* table : TABLES) {
+        EXPECT_THROW(rows_in(stranger, table), team::TeamError) << table;
+    }
+    // The same queries go through now, so it was the admission that was missing.
+    team::admit_technician(*owner, role, team::Access::read);
+    for (const char* table : TABLES) {
+        EXPECT_EQ(rows_in(stranger, table), 0) << table;
+    }
+}
+
 TEST_F(TeamRolesTest, AReadOnlyTechnicianReadsAndIsToldInGermanThatHeMayNotWrite) {
     // Added by the owner, so that the reader has a row to read and the refused UPDATE has one it
     // could have changed.
@@ -105,29 +147,32 @@
     EXPECT_FALSE(team::can_change(reader));
     EXPECT_EQ(reader.exec("SELECT name FROM customers").text(0, "name"), "Muster AG");
 
-    // One statement of each kind. There are no sessions to delete, yet the DELETE has to be
-    // refused: the right is checked on the table, not on its rows.
+    for (const char* table : TABLES) {
+        EXPECT_EQ(rows_in(reader, table), rows_in(*owner, table)) << table;
+    }
+
+    // Every kind of write on every table. Only customers has a row, and some of the new rows are
+    // incomplete, yet each statement has to be refused for the right: it is checked on the table,
+    // before any row.
     const char* writes[] = {
         "INSERT INTO customers (name, created, updated) VALUES ('x', 'now', 'now')",
+        "INSERT INTO connections (customer_id, type) VALUES (1, 'rdp')",
+        "INSERT INTO sessions (customer_id, started) VALUES (1, '2025-03-01T09:00:00')",
+        "INSERT INTO hour_blocks (customer_id, minutes) VALUES (1, 600)",
+        "INSERT INTO invoices (number, year) VALUES ('2025-001', 2025)",
         "UPDATE customers SET name = 'x'",
-        "DELETE FROM sessions",
+        "UPDATE connections SET type = 'rdp'",
+        "UPDATE sessions SET customer_id = 1",
+        "UPDATE hour_blocks SET minutes = 0",
+        "UPDATE invoices SET total_cents = 0",
     };
     for (const char* write : writes) {
-        try {
-            reader.exec(write);
-            ADD_FAILURE() << write << " was allowed";
-        } catch (const team::TeamError& error) {
-            EXPECT_EQ(error.kind(), team::TeamError::Kind::not_allowed) << write;
-            // rfind() with position 0 looks only at the beginning, so this means "starts with".
-            // The rest of the message is left open.
-            EXPECT_EQ(std::string(error.what())
-                          .rfind("Der Team-Server " + reader.server_name() + " erlaubt „" + lena +
-                                     "“ das nicht: ",
-                                 0),
-                      0u)
-                << error.what();
-        }
-    }
+        expect_refused(reader, lena, write);
+    }
+    for (const char* table : TABLES) {
+        expect_refused(reader, lena, std::string("DELETE FROM ") + table);
+    }
+    EXPECT_EQ(rows_in(*owner, "customers"), 1);
     EXPECT_EQ(owner->exec("SELECT name FROM customers").text(0, "name"), "Muster AG");
 }
 
@@ -161,6 +206,27 @@
     }
 }
 
+// The server looks at the groups of a role for each statement, so a technician who is connected
+// need not log in again when the owner changes the access.
+TEST_F(TeamRolesTest, AChangedAccessHoldsOnAConnectionThatIsAlreadyOpen) {
+    const std::string role = database->add_login_role("techniker");
+    team::admit_technician(*owner, role, team::Access::read);
+    team::Connection technician(database->server(role));
+    EXPECT_FALSE(team::can_change(technician));
+    expect_refused(technician, role, "UPDATE customers SET name = 'x'");
+
+    team::admit_technician(*owner, role, team::Access::change);
+    EXPECT_TRUE(team::can_change(technician));
+    add_customer(technician, "Kunde");
+    EXPECT_EQ(rows_in(*owner, "customers"), 1);
+
+    // Back to reading: the change right goes, the right to read stays.
+    team::admit_technician(*owner, role, team::Access::read);
+    EXPECT_FALSE(team::can_change(technician));
+    expect_refused(technician, role, "UPDATE customers SET name = 'x'");
+    EXPECT_EQ(rows_in(technician, "customers"), 1);
+}
+
 TEST_F(TeamRolesTest, OnlyAnExistingLoginRoleIsAdmittedAndItsNameIsNeverSql) {
     // The second name would close a quoted identifier and drop a table if it were pasted into a
     // statement. It has to be looked up as a value and end in the same message as any unknown
